The operator log stamps each line with time, host and user, but on a console with a shared login the user is the same account on every shift. The after-air report then cannot tell who was on duty. I want the first line of a text file named operator.name, kept in the log's folder, to supply that name. Lines should then carry it as "operator", with the file's modification time as "operatorSince" so that a stale name can be recognised. A hand-over must take effect without a restart. Without a usable name, lines stay as they are today.

Append builds each line from three stamps, "time", "host" and "user", and then copies the entry's own keys over them. The "user" stamp is m_user, which is an account name: UserName ends with the password entry for the uid and, failing that, the numeric uid. On a console where every shift uses the same login, that stamp is constant and says nothing about the person at the desk. The log exists for the after-air report, where that question matters.

An environment variable is the first option I consider, since a variable is the usual way to configure such a thing. It does not fit the need, because the environment of a running process is fixed from outside when the process starts. A viewer that stays up across a hand-over would keep the first name, and a shared launcher would give every shift the same one. A small text file can be rewritten at any moment, by hand or by a script, and Append can read the current content.

The file belongs beside the log. The log's path is already known to the object as m_path, so the name can be found without a new constructor argument, and the callers keep compiling as they are. Open already derives the log's folder from m_path in order to create it. I move that expression into a small helper, LogFolder, so that both uses mean the same folder. If OperatorLogPath falls back to the current directory, operator.name is looked for there too.

I do not want to replace "user" with the new name. The account is a fact about the process, while operator.name is whatever somebody typed, and a reader of the report may want both. A separate "operator" key also keeps the meaning of existing lines: anything that reads "user" today continues to get the account. Without a usable name neither new key is inserted, so the line has exactly the keys it has now.

A file like this has one obvious weakness, which is that somebody forgets to update it. The log cannot detect that by itself, but it can record the evidence. I therefore stamp "operatorSince" with the modification time of operator.name, in UTC and in the same format as "time". A name that dates from two days before the event is then easy to spot. The format call moves into UtcStamp so that the two values cannot drift apart; for a time that is already UTC, toUTC changes nothing, so "time" comes out as before.

Take a link entry with "type" set to "link" and "state" set to "down", written on host desk1 under the login gallery. Suppose operator.name holds "  Duty Editor B" followed by a carriage return and a newline, and was last modified at 18:00 UTC on 3 May 2024. Today the line has "host", "state", "time", "type" and "user", with gallery as the user, and the file is ignored. With the change it also has "operator" equal to "Duty Editor B" and "operatorSince" equal to "2024-05-03T18:00:00.000Z".

The text needs some care because people write it by hand. Only the first line counts, it is decoded as UTF-8, and simplified() removes surrounding white space, including a carriage return, and collapses inner runs to one space. An empty or blank first line gives an empty name, which means that nobody is named. This gives operators a simple way to sign off: they can empty the file instead of deleting it.

The name is repeated on line after line, so a long first line pasted by mistake should not inflate the log. I read at most 1024 bytes of it and keep at most 64 UTF-16 units of the cleaned text. A first line of 70 letters "a" therefore gives a stamp of 64. If the 64th unit is the first half of a surrogate pair, I cut one unit earlier, since half a character would not survive the conversion to JSON. A final trimmed() handles a cut that falls just after a space.

The name must never cost a line of the log. If operator.name is missing, cannot be opened or is not a regular file, the reader returns an empty result and Append carries on without the two keys. The regular file check comes before the open because opening a named pipe for reading could block, and the log runs on the GUI thread. I do not route an unreadable name through Failed, because the failure handler is meant for a log that cannot be written, and here the log itself still works.

The order of precedence also needs a decision. The existing rule is that an entry's own keys replace the stamps, and I keep it. There is one trap: if an entry brought its own "operator" and I still stamped "operatorSince", the line would pair that name with the time of an unrelated file. So when the entry contains "operator", I leave both stamps out and do not read the file at all. The comment above the copying loop needs to mention the new stamps.

Reading the file on each Append costs a file check, an open and a short read. I prefer that to remembering the name and comparing modification times, which would need state in the object and could miss two quick rewrites within the resolution of the timestamp. The log records command and link changes and failed fetches, which are probably infrequent enough for this to be unnoticeable. The time is taken from the file that is already open, so it belongs to the file whose text was just read.

The bytes that are written come from the finished line object, after the stamps have been inserted. Any size test on those bytes therefore includes the new keys, and nothing separate has to be adjusted for rotation. The comment at the top of the file should describe operator.name, since it is something that users have to know by its exact name.

Tests should first pin down that, with no operator.name in the folder, a line has neither key. Next, a file with padding and a carriage return should give the cleaned name and a UTC time equal to the file's modification time. Rewriting the file between two calls on the same log should change the name in the second line. Further cases are a blank first line, a 70-letter name cut to 64, a directory called operator.name with Append still returning true, and an entry with its own "operator", which must keep that value and gain no "operatorSince".

@@ -4,6 +4,11 @@
  * open file, and rotates before a write that would pass m_rotateBytes. On a failed write it drops
  * the file handle so the next call retries. Failures are reported once through m_onFailure until a
  * write succeeds again.
+ *
+ * On a console with a shared login the user says little about who is at the desk. The first line
+ * of a text file "operator.name" (UTF-8) in the log's folder names that person: lines then also
+ * carry "operator" and, as "operatorSince", the UTC time the file was last modified. The file is
+ * read for each line, so a hand-over needs no restart. Without a usable name both are left out.
  */
 #include "app/OperatorLog.h"
 
@@ -22,6 +27,27 @@
 
 namespace {
 
+// The file beside the log whose first line names the operator on duty.
+constexpr char kOperatorFile[] = "operator.name";
+// How much of that line is read, in bytes, and how much of the name is kept, in UTF-16 units. The
+// name is repeated on every line of the log, so a long text pasted by mistake is cut.
+constexpr qint64 kOperatorLineBytes = 1024;
+constexpr int kOperatorNameLength = 64;
+
+struct OperatorOnDuty {
+    QString name;   // empty when nobody is named
+    QString since;  // when the name was written, as UtcStamp gives it
+};
+
+// The one form in which times are written to the log.
+QString UtcStamp(const QDateTime& time) {
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+QString LogFolder(const QString& logPath) {
+    return QFileInfo(logPath).absolutePath();
+}
+
 QString UserName() {
     // The name is taken from USER, then LOGNAME, then the password entry for the uid, and finally
     // the numeric uid itself.
@@ -35,6 +61,26 @@
     if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
         return QString::fromLocal8Bit(found->pw_name);
     return QString::number(::getuid());
+}
+
+OperatorOnDuty ReadOperatorOnDuty(const QString& logPath) {
+    const QString path = LogFolder(logPath) + "/" + kOperatorFile;
+    // Regular files only: opening a pipe of that name could block the GUI thread.
+    if (!QFileInfo(path).isFile()) return {};
+    QFile file(path);
+    // A name that cannot be read is no reason to lose the line, nor a failure of the log.
+    if (!file.open(QIODevice::ReadOnly)) return {};
+
+    OperatorOnDuty onDuty;
+    onDuty.name = QString::fromUtf8(file.readLine(kOperatorLineBytes)).simplified();
+    if (onDuty.name.size() > kOperatorNameLength) {
+        int length = kOperatorNameLength;
+        // Never cut between the two halves of a surrogate pair.
+        if (onDuty.name.at(length - 1).isHighSurrogate()) --length;
+        onDuty.name = onDuty.name.left(length).trimmed();
+    }
+    onDuty.since = UtcStamp(file.fileTime(QFileDevice::FileModificationTime));
+    return onDuty;
 }
 
 }  // namespace
@@ -60,6 +106,7 @@
 }
 
 QString OperatorLogPath() {
+    // Whichever folder is taken here is also the one where operator.name is looked for.
     const QString folder = TallyscopeStateFolder();
     return (folder.isEmpty() ? QDir::currentPath() : folder) + "/operator.log";
 }
@@ -81,7 +128,7 @@
             return true;
         m_file.reset();
     }
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    QDir().mkpath(LogFolder(m_path));
     m_file = std::make_unique<QFile>(m_path);
     if (m_file->open(QIODevice::WriteOnly | QIODevice::Append)) return true;
     Failed(m_file->errorString());
@@ -107,11 +154,20 @@
 
 bool COperatorLog::Append(const QJsonObject& entry) {
     QJsonObject line;
-    line.insert("time", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    line.insert("time", UtcStamp(QDateTime::currentDateTimeUtc()));
     line.insert("host", m_host);
     line.insert("user", m_user);
-    // Keys of the entry are inserted last, so an entry's own time, host or user replaces the
-    // stamp.
+    // An entry that names its own operator gets neither stamp: the time of operator.name would
+    // not belong to that name.
+    if (!entry.contains("operator")) {
+        const OperatorOnDuty onDuty = ReadOperatorOnDuty(m_path);
+        if (!onDuty.name.isEmpty()) {
+            line.insert("operator", onDuty.name);
+            line.insert("operatorSince", onDuty.since);
+        }
+    }
+    // Keys of the entry are inserted last, so an entry's own time, host, user, operator or
+    // operatorSince replaces the stamp.
     for (auto it = entry.begin(); it != entry.end(); ++it) line.insert(it.key(), it.value());
     QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact);
     bytes.append('\n');
